The six start-up chimes differ only in their pitches. Every figure runs at the same 0.16 second step and every note is struck equally hard, so the chimes sound like one pattern transposed. Nothing matches their loudness either: the peak is whatever the overlapping notes add up to.

Give each chime its own pace and its own rise or fall in strength from first note to last, and bring all six to the same peak level. They should keep their present notes and order, and none should run longer than the longest one does today.

At present `WriteChimes` holds the figures as plain lists of semitones, and everything else about a chime is fixed in the loop. The step is a constant 0.16 seconds, every note rings for 1.2 seconds, and `AddBell` mixes each note with the same factor of 0.22. The rising figure {3, 7, 10, 15} and the falling one {15, 10, 7, 3} therefore have identical timing and identical weight per note. Only the pitch order tells them apart, which is thin variety for a set of six sounds.

The loudness has a related weakness. Each bell is added on top of whatever is still ringing, so the highest sample in the buffer depends on how many notes overlap and how their partials line up. A four-note figure and a six-note figure get there by different sums, and nothing between the last `AddBell` call and the fade corrects for it. Once the pace varies this matters more, because a shorter step leaves more of the earlier notes ringing under the later ones. Pace, dynamics and a common peak therefore belong in one change.

I want the musical choices to sit in the table beside the notes, so I introduce a small `Figure` struct with the semitones, the step in seconds, and the levels of the first and last note. Parallel arrays for steps and levels would also work, but they can drift out of line with the figures when somebody inserts or reorders one. Working the pace out from the index `k` would be shorter, yet it would hide a choice that ought to be made by ear.

For the dynamics, two end levels are enough. A level for every note would allow accents, but it would double the numbers in each row, and these are four to six notes long. `NoteLevel` interpolates linearly between the two ends, and `Note` gains a `level` field that `AddBell` multiplies into its existing factor. Because the mix is scaled afterwards, only the ratio between the two levels affects the result, and the struct comment should say that they are relative. Otherwise somebody may halve both numbers and wonder why the file is no quieter.

Take the rising figure as an example. Today its notes start at 0, 0.16, 0.32 and 0.48 seconds, all with the same weight. I keep its step at 0.16 and let the level go from 0.6 to 1.0, so the starts stay as they are and the levels become 0.6, about 0.73, about 0.87 and 1.0. The falling figure gets a step of 0.20 and goes from 1.0 down to 0.6. Its notes then start at 0, 0.20, 0.40 and 0.60 seconds, and it dies away as the pitch drops, where today it has the same starts as the rising one.

The closing note is doubled an octave below, and that second bell has to follow the last note in both time and strength. It therefore starts at `last * fig.step` and takes `fig.lastLevel`. For the falling figure that means 0.60 seconds and a level of 0.6, at the pitch of semitone -9, roughly 262 Hz. If the doubling stayed at full strength, it would undo the fall at the very end.

The header describes these sounds as short chimes, so the slower steps need a limit. The length is the step times the number of notes plus 1.2 seconds, and the longest today is the six-note figure at 2.16 seconds. I give the slowest step, 0.24, to a four-note figure, which also comes to 2.16 seconds. The six-note figure drops to a step of 0.14 and 2.04 seconds, and the bright five-note figure goes from 2.0 to 1.8 seconds with a step of 0.12. No chime exceeds the present maximum.

For the common peak, `ScaleToPeak` finds the largest absolute sample and multiplies the whole buffer so that this sample lands at 0.7. Lowering the 0.22 factor would guard against overload, but it would leave the chimes as uneven as before. A separate gain per figure would have to be retuned whenever a note or step changes. Scaling the finished mix keeps the balance between the notes and leaves headroom below full scale. Matching peaks is not quite the same as matching perceived loudness, but it is simple and predictable, and it suits six sounds built from the same bell.

The scaling goes before the tail fade. The buffer extends one step past the end of the last bell, and the shortest step, 0.12 seconds, is still longer than the fade's tenth of a second. The fade therefore falls on samples that are already silent, and it cannot pull down the peak I have just set. A future step below 0.1 would make it overlap the end of the last bell, which would be harmless because the bell has almost died out by then.

Two degenerate inputs deserve a cheap guard, although the table contains neither. A single-note figure would divide by zero in the interpolation, so `NoteLevel` returns the last level in that case. An all-zero buffer would divide by zero in the scaling, so `ScaleToPeak` leaves it untouched. I also notice that the figure commented "from F" starts at semitone 5, which is a D, but that label has nothing to do with pace or level, so I leave it alone.

For callers, `WriteChimes` keeps its signature, and `media_gen.cpp` still only combines its result with those of the two picture writers. The audio itself does change, so any comparison against stored sample data would need new references. A useful test reads the six files, checks that their peaks agree to within a rounding step of the 16-bit samples, and checks their durations: about 1.84 seconds for the first, 2.0 for the second and 1.8 for the fifth. That pins down both the common level and the separate paces without fixing every sample.

@@ -1,5 +1,6 @@
 // Six short start-up chimes: bell-like partials with a soft attack and an
-// exponential decay, each a different pentatonic figure.
+// exponential decay, each a different pentatonic figure with its own pace and
+// dynamics, all brought to the same peak level.
 #include "tools/media/media.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QtEndian>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace media {
@@ -18,6 +21,14 @@
     double start;   // seconds
     double freq;    // Hz
     double length;  // seconds
+    double level;   // relative to the other notes of the chime
+};
+
+struct Figure {
+    std::vector<int> semitones;  // from A4
+    double step;                 // seconds from one note to the next
+    double firstLevel;           // relative; the mix is scaled afterwards
+    double lastLevel;
 };
 
 void AddBell(std::vector<double>& buf, const Note& n) {
@@ -31,7 +42,7 @@
         double v = 0;
         for (const auto& pa : partials)
             v += pa[1] * std::sin(2 * M_PI * n.freq * pa[0] * t) * std::exp(-t * pa[0] * 0.8);
-        buf[first + i] += 0.22 * attack * decay * v;
+        buf[first + i] += 0.22 * n.level * attack * decay * v;
     }
 }
 
@@ -73,26 +84,47 @@
 
 double Pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Level of note i, moving evenly from the first note's to the last note's.
+double NoteLevel(const Figure& fig, size_t i) {
+    const size_t last = fig.semitones.size() - 1;
+    if (last == 0) return fig.lastLevel;
+    return fig.firstLevel + (fig.lastLevel - fig.firstLevel) * double(i) / double(last);
+}
+
+constexpr double kPeak = 0.7;  // of full scale, the same for every chime
+
+// Scales the mix so that its loudest sample sits at kPeak.
+void ScaleToPeak(std::vector<double>& buf) {
+    double peak = 0;
+    for (double s : buf) peak = std::max(peak, std::abs(s));
+    if (peak <= 0) return;
+    const double gain = kPeak / peak;
+    for (double& s : buf) s *= gain;
+}
+
 }  // namespace
 
 bool WriteChimes(const QString& folder) {
-    // Semitones from A4 on a major pentatonic scale around C5.
-    const std::vector<std::vector<int>> figures = {
-        {3, 7, 10, 15},          // rising
-        {15, 10, 7, 3},          // falling
-        {3, 10, 7, 15, 10},      // turning
-        {5, 8, 12, 17},          // from F
-        {7, 10, 15, 19, 22},     // bright
-        {-2, 3, 7, 10, 15, 19},  // long rise
+    // Semitones from A4 on a major pentatonic scale around C5, then the step
+    // and the levels of the first and the last note.
+    const std::vector<Figure> figures = {
+        {{3, 7, 10, 15}, 0.16, 0.6, 1.0},          // rising
+        {{15, 10, 7, 3}, 0.20, 1.0, 0.6},          // falling
+        {{3, 10, 7, 15, 10}, 0.18, 0.8, 1.0},      // turning
+        {{5, 8, 12, 17}, 0.24, 1.0, 0.8},          // from F
+        {{7, 10, 15, 19, 22}, 0.12, 0.7, 1.0},     // bright
+        {{-2, 3, 7, 10, 15, 19}, 0.14, 0.5, 1.0},  // long rise
     };
     for (size_t k = 0; k < figures.size(); ++k) {
-        const auto& fig = figures[k];
-        const double step = 0.16;
-        const double total = step * fig.size() + 1.2;
+        const Figure& fig = figures[k];
+        const size_t last = fig.semitones.size() - 1;
+        const double total = fig.step * fig.semitones.size() + 1.2;
         std::vector<double> buf(size_t(total * kRate), 0.0);
-        for (size_t i = 0; i < fig.size(); ++i) AddBell(buf, {i * step, Pitch(fig[i]), 1.2});
+        for (size_t i = 0; i <= last; ++i)
+            AddBell(buf, {i * fig.step, Pitch(fig.semitones[i]), 1.2, NoteLevel(fig, i)});
         // last note doubled an octave below for a round close
-        AddBell(buf, {(fig.size() - 1) * step, Pitch(fig.back() - 12), 1.2});
+        AddBell(buf, {last * fig.step, Pitch(fig.semitones.back() - 12), 1.2, fig.lastLevel});
+        ScaleToPeak(buf);
         // fade the tail so the file ends in silence
         const size_t fade = kRate / 10;
         for (size_t i = 0; i < fade; ++i) buf[buf.size() - fade + i] *= 1.0 - double(i) / fade;
